The tests for deferred loading can refuse either all loads or none of them. So no test shows that a missing DLL affects only the functions that need it. The thumbnail test cannot tell a failure of shlwapi.dll from a failure of any other load, and it tries one error code only.

Let a test refuse one named DLL while others load normally. Cover GUIDs while shlwapi.dll or ole32.dll is refused, before the first use, after it and during an overlapping load. For thumbnails, cover several error codes. Existing checks must keep their strength.

The hook TakeLoad stands in for LoadLibraryExW and decides by a single global whether a load goes through. If refusal is anything but ERROR_SUCCESS, the hook sets that error and returns null, whatever name the library passed. The name is recorded in loads, but it plays no part in the decision.

That limits what a test can say. The library takes functions from more than one system DLL: ole32.dll for GUIDs and shlwapi.dll when a thumbnail provider is created. The point of deferred loading is that a DLL matters only to the calls that need it. With a refusal that hits every load, a test can show that a call fails when nothing loads, but not that it survives when some other DLL is missing.

The class factory test shows the weakness best. It sets refusal to ERROR_NOT_ENOUGH_MEMORY, expects 0x80070008 from CreateInstance and then looks at the last entry in loads to see that it was shlwapi.dll. If creation asked for some other DLL first, that load would be refused too, and the result could come from either one. The name check narrows this down, but it does not isolate the cause.

I add a second global, refusedDll, next to refusal. It is null by default, and null means that the refusal applies to every load, as it does now. When it holds a name, only a load of that name is refused. Tests that set refusal alone therefore get the same answers as before.

I considered turning refusal into a map from DLL name to error, or into a std::function that each test supplies. Both are more general than these cases need, since no case wants two different errors at once. The globals already have a simple pattern in missingFunction, which names the one function to hide, and a name for the one DLL to refuse reads the same way. I use a null pointer for "every DLL" so that no special string carries that meaning.

The comparison in the hook uses loads.back().name, the narrowed name that has just been recorded under the lock. This avoids narrowing the name twice. It also avoids a local string whose destructor would run after SetLastError, between setting the error and the library reading it. Short names would hardly cause trouble there, but a hook that imitates a failing API should do as little as possible after it sets the error.

Take a load of ole32.dll with refusal set to ERROR_MOD_NOT_FOUND. Under the present condition the load is refused in every case. Under the new condition, with refusedDll set to "shlwapi.dll", the comparison is false, LoadLibraryExW really runs and the module goes into given. With refusedDll null or set to "ole32.dll", the load is still refused with ERROR_MOD_NOT_FOUND.

The fixture's constructor resets the globals because they outlive each test, so refusedDll has to be reset there as well. Otherwise a test that leaves "shlwapi.dll" behind would quietly turn a later refusal of ole32.dll into a successful load. The class factory test has no fixture, so it clears the name itself when it lifts the refusal.

The first new GUID case refuses shlwapi.dll and expects a GUID, no message, and a single load, that of ole32.dll. The second refuses ole32.dll with three errors in turn and expects a failure with the usual message each time. It then moves the refusal to shlwapi.dll without lifting it, and the next call has to succeed. That leaves four loads, all of ole32.dll, one module in given and none in returned. This case also guards the option itself: a name that never matched would let the first call succeed and fail the test.

The third case makes a GUID first and refuses ole32.dll only afterwards. A library that holds on to its module has no reason to ask again, so every further call must succeed with loads still at one entry. This would catch a library that checks for the DLL on each call, which a count under a willing loader shows less directly.

The overlapping cases use meanwhile, which runs a task inside the outer load before that load is recorded. There is already a case where the inner call succeeds and the outer load is refused, but the reverse is missing. In the new case the inner call is refused and fails with its own message, then the refusal ends and the outer load goes through. The outer call must succeed, with two entries in loads, one in given and none in returned. An early failure must not be remembered in a way that spoils a load already under way.

The second overlapping case lets the inner call succeed and then refuses shlwapi.dll only. The outer load of ole32.dll still goes through but comes second, so its reference must be given back: two modules given and one returned. With a refusal of every DLL, the outer load would fail instead and given would hold just one module.

For thumbnails I refuse shlwapi.dll alone and go through three errors. The present expectation is error 8 in HRESULT form, 0x80070008, so I expect 126 to become 0x8007007E and 5 to become 0x80070005. The library probably converts the last error in general rather than treating error 8 specially, and one value cannot show that. I write the results as literals instead of using HRESULT_FROM_WIN32, so that the test does not repeat the conversion it checks. The object variable points at itself again before each call, because the previous failure leaves it null and a null check would otherwise prove nothing after the first round.

While shlwapi.dll is still refused, the same test also makes a GUID. This shows the independence from the other side: a failed thumbnail does not disturb the functions that need ole32.dll. The check on the last entry in loads has to stay inside the loop, ahead of the GUID, since making one may add a load of ole32.dll. Afterwards the refusal ends, and the existing checks on successful creation and on the reference count stay as they are.

@@ -2,10 +2,11 @@
  * Tests that the library loads system DLLs such as ole32.dll and shlwapi.dll only when it first
  * needs one of their functions, and how it handles failure and races. The fixture hooks the
  * library's imports LoadLibraryExW, FreeLibrary and GetProcAddress with functions that record into
- * globals, refuse loads or hide one function on demand. Tests then drive CORVWinCFGenerateGuid, or
- * the class factory registered by CORVWinCFStartShellServices, and check the flags of the load,
- * retries after failure, how many references are kept when loads overlap, the caller's last error,
- * and unloading. The globals are shared because the hooks are plain functions and have nowhere
+ * globals, refuse the loads of every DLL or of one, or hide one function on demand. Tests then
+ * drive CORVWinCFGenerateGuid, or the class factory registered by CORVWinCFStartShellServices, and
+ * check the flags of the load, retries after failure, that a refusal is felt only by what needs
+ * the refused DLL, how many references are kept when loads overlap, the caller's last error, and
+ * unloading. The globals are shared because the hooks are plain functions and have nowhere
  * else to keep state.
  */
 #include <gmock/gmock.h>
@@ -50,6 +51,8 @@
 std::vector<HMODULE> given;
 std::vector<HMODULE> returned;
 DWORD refusal = ERROR_SUCCESS;
+// The one DLL that the refusal is for; null when it is for every DLL.
+const char* refusedDll = nullptr;
 const char* missingFunction = "";
 // Done once inside of a load.
 std::function<void()> meanwhile;
@@ -64,8 +67,8 @@
   const std::lock_guard lock(mutex);
   loads.push_back({Narrow(name), file, flags});
   // A refused load is recorded in loads but not in given, and fails with the chosen error as a
-  // real refusal would.
-  if (refusal != ERROR_SUCCESS) {
+  // real refusal would. The name to compare is that of the load just recorded.
+  if (refusal != ERROR_SUCCESS && (refusedDll == nullptr || loads.back().name == refusedDll)) {
     SetLastError(refusal);
     return nullptr;
   }
@@ -110,6 +113,7 @@
     given.clear();
     returned.clear();
     refusal = ERROR_SUCCESS;
+    refusedDll = nullptr;
     missingFunction = "";
   }
 
@@ -158,6 +162,52 @@
   // Once loads are allowed again the next call succeeds without a message.
   EXPECT_TRUE(MakesGuid());
   EXPECT_THAT(log_.Messages(), IsEmpty());
+}
+
+TEST_F(DeferredLoadingTest, ARefusalOfAnotherDllIsNotNoticed) {
+  // A GUID takes functions of ole32.dll alone, so shlwapi.dll is neither asked for nor missed.
+  refusal = ERROR_MOD_NOT_FOUND;
+  refusedDll = "shlwapi.dll";
+  EXPECT_TRUE(MakesGuid());
+  EXPECT_THAT(log_.Messages(), IsEmpty());
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].name, "ole32.dll");
+  EXPECT_EQ(given.size(), 1u);
+  EXPECT_THAT(returned, IsEmpty());
+}
+
+TEST_F(DeferredLoadingTest, ARefusalIsFeltOnlyWhileItIsForTheDllInUse) {
+  refusedDll = "ole32.dll";
+  for (const DWORD error : std::initializer_list<DWORD>{ERROR_NOT_ENOUGH_MEMORY,
+                                                        ERROR_MOD_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+    SCOPED_TRACE(error);
+    refusal = error;
+    log_.Clear();
+    EXPECT_FALSE(MakesGuid());
+    EXPECT_THAT(log_.Messages(), ElementsAre("Failed to gen uuid"));
+  }
+  // The refusal is not lifted but moves to another DLL, and that is enough for the next call.
+  refusedDll = "shlwapi.dll";
+  EXPECT_TRUE(MakesGuid());
+  EXPECT_EQ(loads.size(), 4u);
+  EXPECT_THAT(loads, testing::Each(testing::Field(&Load::name, "ole32.dll")));
+  EXPECT_EQ(given.size(), 1u);
+  EXPECT_THAT(returned, IsEmpty());
+}
+
+TEST_F(DeferredLoadingTest, ARefusalAfterTheFirstUseComesTooLate) {
+  EXPECT_TRUE(MakesGuid());
+  // The DLL is there already, so nobody asks for it again and gets the refusal.
+  refusedDll = "ole32.dll";
+  for (const DWORD error : std::initializer_list<DWORD>{ERROR_NOT_ENOUGH_MEMORY,
+                                                        ERROR_MOD_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+    SCOPED_TRACE(error);
+    refusal = error;
+    EXPECT_TRUE(MakesGuid());
+  }
+  EXPECT_THAT(log_.Messages(), IsEmpty());
+  EXPECT_EQ(loads.size(), 1u);
+  EXPECT_THAT(returned, IsEmpty());
 }
 
 // What one function made could not be given back otherwise.
@@ -223,6 +273,35 @@
   EXPECT_THAT(returned, IsEmpty());
 }
 
+TEST_F(DeferredLoadingTest, AFailureOfAnotherThreadMeanwhileDoesNotMatter) {
+  // The inner call is refused and fails; the outer load, already under way, then goes through and
+  // is the only one to get a module.
+  meanwhile = [this] {
+    refusal = ERROR_NOT_ENOUGH_MEMORY;
+    refusedDll = "ole32.dll";
+    EXPECT_FALSE(MakesGuid());
+    refusal = ERROR_SUCCESS;
+  };
+  EXPECT_TRUE(MakesGuid());
+  // The one message is that of the inner call.
+  EXPECT_THAT(log_.Messages(), ElementsAre("Failed to gen uuid"));
+  EXPECT_EQ(loads.size(), 2u);
+  EXPECT_EQ(given.size(), 1u);
+  EXPECT_THAT(returned, IsEmpty());
+}
+
+TEST_F(DeferredLoadingTest, ARefusalOfAnotherDllMeanwhileLeavesTheSecondLoadAlone) {
+  // The outer load is not refused, so it comes second and its reference is given back as usual.
+  meanwhile = [this] {
+    EXPECT_TRUE(MakesGuid());
+    refusal = ERROR_NOT_ENOUGH_MEMORY;
+    refusedDll = "shlwapi.dll";
+  };
+  EXPECT_TRUE(MakesGuid());
+  EXPECT_EQ(given.size(), 2u);
+  EXPECT_EQ(returned.size(), 1u);
+}
+
 DWORD errorAtCall = 0;
 
 // Records the last error as it stands when the library calls CoCreateGuid.
@@ -297,14 +376,26 @@
   const auto create = [](void** object) {
     return registered->CreateInstance(nullptr, __uuidof(IThumbnailProvider), object);
   };
-  // object starts out pointing at itself, so a null afterwards shows the failing CreateInstance
-  // wrote it; the failed load is that of shlwapi.dll.
-  refusal = ERROR_NOT_ENOUGH_MEMORY;
-  void* object = &object;
-  EXPECT_EQ(create(&object), static_cast<HRESULT>(0x80070008));
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(loads.back().name, "shlwapi.dll");
+  // Only shlwapi.dll is refused, so each failure is that of its load, with the load's error as an
+  // HRESULT. object points at itself before each call, so a null afterwards shows the failing
+  // CreateInstance wrote it.
+  refusedDll = "shlwapi.dll";
+  void* object = nullptr;
+  for (const auto& [error, result] : std::initializer_list<std::pair<DWORD, DWORD>>{
+           {ERROR_NOT_ENOUGH_MEMORY, 0x80070008},
+           {ERROR_MOD_NOT_FOUND, 0x8007007E},
+           {ERROR_ACCESS_DENIED, 0x80070005}}) {
+    SCOPED_TRACE(error);
+    refusal = error;
+    object = &object;
+    EXPECT_EQ(create(&object), static_cast<HRESULT>(result));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(loads.back().name, "shlwapi.dll");
+  }
+  // What needs ole32.dll alone works while shlwapi.dll is still refused.
+  EXPECT_TRUE(MakesGuid(library));
   refusal = ERROR_SUCCESS;
+  refusedDll = nullptr;
   // With loads allowed again creation succeeds, and Release returning 0 shows the test held the
   // only reference.
   EXPECT_EQ(create(&object), S_OK);
